In the wear-rate plot, a hip's dot can lie on top of another dot of the same group. From the sixth hip on, the horizontal places repeat, so two hips with the same or nearly the same rate can share one spot, and a reader counts too few hips. Such a dot should go to a free place in the group's narrow band when there is one. Rates must stay exact, the dots must stay in input order and clear of the mean bar, and groups of up to five hips must look as they do now.

The horizontal place of a wear-rate dot comes from dotPosition, which knows the group and a running index but not the rate. The column is index % kDotColumns minus kDotColumns / 2, so it runs from -2 to 2 and starts over after five dots. The comment there says that dots of one column are told apart by their rate. That holds only while the rates in a column differ visibly, and nothing in the function checks it.

The loop in wearRateFigure has the rate at hand when it calls dotPosition, but uses it only as the y value. Two hips whose indices differ by a multiple of five therefore get the same x. If their rates are equal or nearly so, the later dot covers the earlier one. The header describes hipDots as each hip with a wear rate, so a hidden dot makes the plot say less than it promises.

Take the first group with rates 0.10, 0.14, 0.18, 0.22, 0.26 and 0.10, on a value axis from 0 to 0.5. Today index 0 goes to 1 - 0.15 - 2 * 0.045 = 0.76, and index 5 also goes to 0.76. Both points are (0.76, 0.10), so six hips show as five dots. Yet at the rate 0.10 the other four columns are empty.

The cure is to choose the place with the rate in view. Each dot still prefers the column it has today. It leaves that column only if an earlier dot of the group lies there closer than a dot's height, and then tries the next columns in turn, wrapping round after the last. In the example, place 0 holds a rate at distance 0, while place 1 holds 0.14 at distance 0.04, so the sixth dot goes to 1 - 0.15 - 0.045 = 0.805 and is visible.

"Too close" needs a measure in data units, because this code places the dots in mm/year and not in pixels. I take a share of the value axis, kDotHeightShare = 0.02, so an axis from 0 to 0.5 gives a height of 0.01. Testing for equal rates alone would be simpler, but 0.100 and 0.101 would still cover each other almost completely. The share should still be checked against the size at which the drawing code paints a dot, since it is my estimate of that size.

Five columns run out when more than five hips have practically one rate. For that case I add the four positions midway between neighbouring columns, which makes kDotPlaces nine. They are tried only after all five columns, because a dot there may partly overlap its neighbours. A dot that is partly covered can still be counted, whereas one that is wholly covered cannot.

Six hips at exactly 0.10 show this. Under the present code the sixth dot falls on the first at 0.76. With the new rule all five columns are taken at distance 0, so the dot goes to place 5, which is -1.5 column spacings, at 0.7825. A seventh equal rate finds place 5 taken as well and goes to 0.8275.

When all nine places are taken near a rate, something has to overlap. I then use the place whose nearest dot is furthest away, and on a tie the one tried first, which begins with the dot's own column. A tenth equal rate therefore lands at 0.94, the column that index 9 has today. The result is deterministic and never worse than the present rule for that dot.

Widening the band is the obvious alternative, but the room is limited. The mean bar of a group at 1 begins at 1.13, and the next group's dots start at 1.76, as the comment on the offsets says. The in-between places stay inside the outermost columns at -2 and 2, so the band keeps its edges and the offsets need no change. Shifting a dot along the value axis is out of the question, because its height is the measurement.

Sorting the rates before assigning columns would also spread close values, but it would move dots in small groups that are fine today, and hipDots would no longer be in input order unless it were sorted back. Keeping the present column as first choice avoids both. The first five dots never move: each prefers a different column, and as long as none of them has moved, that column is still empty when its turn comes. Later dots also keep their column wherever the rates differ enough; an index 5 with rate 0.30 over an index 0 with 0.10 stays at 0.76.

Positions must match today's values exactly where a dot does not move. I keep the expression static_cast<double>(group + 1) - 0.15 plus a column times kDotSpacing, and only the column becomes a double so that it can take half steps. For places 0 to 4 it is the same whole number from -2 to 2 as before. kDotColumns becomes std::size_t, since it is now compared with indices and sizes an array.

The loop in wearRateFigure collects the group's rates first and hands them over together, because a place depends on the dots already set. Hips without a wear rate are still skipped and use up no index. Each place remembers its own rates and is searched linearly, which is cheap for the number of hips a group is likely to have. The report code calls figureContent both for the drawing and for its height, and both calls get the same dots because the choice depends on nothing but the inputs.

The height comes from content.y, which is copied from the figure's own axis. The parts of a figure share their axes according to the header, so the same distance counts as too close in every part. If an axis had no span, the height would be 0, no distance would be smaller than that, and every dot would keep its present column.

A test should pin down the sixth hip with the rate of the first, which must get a different x and the same y. It should cover six equal rates with six distinct x values between 0.76 and 0.94. Two more checks belong with these: five or fewer hips stay at their present places, and a sixth hip with a clearly different rate stays at 0.76. The order of hipDots should be compared with the order of the group's hips as well.

@@ -9,8 +9,10 @@
 #include "core/report/report_figure_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "core/data/print_form.h"
 #include "core/report/report_texts.h"
@@ -27,8 +29,12 @@
 // 0.94, the mean bar 1.13 to 1.31, and the next group's dots start at 1.76.
 constexpr double kWearMeanOffset = 0.22;     // the mean bar right of the group's dots
 constexpr double kWearMeanHalfWidth = 0.09;
-constexpr int kDotColumns = 5;
+constexpr std::size_t kDotColumns = 5;
 constexpr double kDotSpacing = 0.045;
+// The columns and, for when they are taken, the places midway between two of them.
+constexpr std::size_t kDotPlaces = 2 * kDotColumns - 1;
+// Of the value axis: dots of one place that are closer than this would cover each other.
+constexpr double kDotHeightShare = 0.02;
 
 std::string tagOf(const std::string& name) {
     std::string tag;
@@ -298,13 +304,58 @@
     return content;
 }
 
-// Dots of one group side by side in a narrow band, in input order.
-double dotPosition(std::size_t group, std::size_t index) {
-    // Columns run from -2 to 2 and start over after five dots. In the first group, index 0 sits at
-    // 0.76, index 4 at 0.94 and index 5 at 0.76 again; dots of one column are told apart by their
-    // rate.
-    const int column = static_cast<int>(index % kDotColumns) - kDotColumns / 2;
+// The rates of the dots set so far in one group, per place across its band.
+using DotPlaces = std::array<std::vector<double>, kDotPlaces>;
+
+// Where a place of the group's narrow band lies on the group axis.
+double dotPosition(std::size_t group, std::size_t place) {
+    // Places 0 to 4 are the columns -2 to 2, places 5 to 8 the columns -1.5 to 1.5 between them.
+    // In the first group, place 0 sits at 0.76, place 4 at 0.94 and place 5 at 0.7825.
+    const double middle = static_cast<double>(kDotColumns / 2);
+    const double column = place < kDotColumns
+                              ? static_cast<double>(place) - middle
+                              : static_cast<double>(place - kDotColumns) - middle + 0.5;
     return static_cast<double>(group + 1) - 0.15 + column * kDotSpacing;
+}
+
+// How far the nearest of `rates` is from `rate`; infinite when there is none.
+double distanceToNearest(const std::vector<double>& rates, double rate) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double other : rates) nearest = std::min(nearest, std::abs(other - rate));
+    return nearest;
+}
+
+// The place for dot `index` of a group: its own column, which starts over after five dots, unless
+// an earlier dot there would cover it; then the next free column, then a free place between two.
+std::size_t dotPlaceFor(const DotPlaces& taken, std::size_t index, double rate, double dotHeight) {
+    // With every place taken near this rate, the one with the most room is used; among equals the
+    // first tried, so that the dot's own column wins.
+    std::size_t roomiest = index % kDotColumns;
+    double mostRoom = -1;
+    for (std::size_t tried = 0; tried < kDotPlaces; ++tried) {
+        const std::size_t place = tried < kDotColumns ? (index + tried) % kDotColumns : tried;
+        const double room = distanceToNearest(taken[place], rate);
+        if (room >= dotHeight) return place;
+        if (room > mostRoom) {
+            roomiest = place;
+            mostRoom = room;
+        }
+    }
+    return roomiest;
+}
+
+// Dots of one group side by side in a narrow band, in the order of `rates`. Only the place across
+// the band is chosen; the height of a dot is always its rate.
+std::vector<FigurePoint> dotsOf(std::size_t group, const std::vector<double>& rates,
+                                double dotHeight) {
+    DotPlaces taken;
+    std::vector<FigurePoint> dots;
+    for (const double rate : rates) {
+        const std::size_t place = dotPlaceFor(taken, dots.size(), rate, dotHeight);
+        taken[place].push_back(rate);
+        dots.push_back({dotPosition(group, place), rate});
+    }
+    return dots;
 }
 
 void wearRateAxis(const StudyReport& report, char separator, ReportFigure& figure) {
@@ -336,6 +387,8 @@
     content.y = figure.y;
     content.meanBarHalfWidth = kWearMeanHalfWidth;
     content.threshold = report.thresholds.wearRate;
+    // In mm/year, from the axis that all parts of the figure share.
+    const double dotHeight = kDotHeightShare * (content.y.high - content.y.low);
 
     for (std::size_t style = 0; style < figure.groupCount; ++style) {
         const GroupReport& source = report.groups[figure.firstGroup + style];
@@ -343,10 +396,11 @@
         const double centre = static_cast<double>(style + 1);
         content.x.ticks.push_back(
             {centre, source.name + " (n = " + std::to_string(source.wearRate.n) + ")"});
-        std::size_t index = 0;
+        // Collected first, since the place of a dot depends on the rates of those before it.
+        std::vector<double> rates;
         for (const std::size_t h : source.hips)
-            if (const auto rate = report.hips[h].summary.wearRate)
-                group.hipDots.push_back({dotPosition(style, index++), *rate});
+            if (const auto rate = report.hips[h].summary.wearRate) rates.push_back(*rate);
+        group.hipDots = dotsOf(style, rates, dotHeight);
         if (source.wearRate.mean)
             group.means.push_back({centre + kWearMeanOffset, *source.wearRate.mean});
         if (source.wearRate.meanInterval95)
